The print job reads the printer enables on every tick, even after a printout has been sent. If a printer is turned off while its status machine is still running, the job moves on at once. The status machine is then left unfinished, and nothing handles paper trouble or an offline printer for that printout. A printout that has started should be followed to its own outcome, and the enable should count only when a printer's turn or retry begins. The internal and external turns repeat the same sequence today, so please have that sequence written once for both printers.

The states `PRINT_INTERNAL` and `PRINT_EXTERNAL` have the same shape. Each first tests whether its printer is enabled, and leaves for the next state if it is not. On the entry tick it then selects the printer, calls `print()`, fills `transitionMap` and creates a status machine. On every tick that gets past the test, it hands the message to `doChildFsm`.

The trouble is the position of that first test. It stands outside `if (onEntry)`, and the comment above the internal one says that this is deliberate: the check runs on every tick so that a disabled internal printer passes straight to the external one. But a printer that is already off when its turn begins is caught on the entry tick anyway. The only extra effect of testing on later ticks is to cut short a printout that has already been sent.

Take a job with both printers enabled. The entry tick of `PRINT_INTERNAL` fixes the print time, sends the printout and creates a `PrinterIntStatusFsm`. Suppose `intPrinterEnable` becomes false before the next tick. Under the present lines that tick finds `internalEnabled()` false, sets `state` to `PRINT_EXTERNAL` and breaks before `doChildFsm` is reached. The status machine gets no more ticks, and its exit code is never read.

One tick later `PRINT_EXTERNAL` is entered. It selects the external printer, prints, replaces `transitionMap` with the external codes and creates a `PrinterExtStatusFsm`, while `intStatusFsm` still points to the machine that never finished. This breaks the child protocol of the base class, under which a parent runs one child at a time and the child is deleted when it is done. What `doChildFsm` does with the earlier child at that point still has to be checked, but a leaked object or a window left open is probable.

The external side fails in the same way. Suppose the external printer is offline and its status machine is waiting for the operator to choose between a reprint and giving up. If `extPrinterEnable` goes false, the next tick sets `state` to `PRINT_REMOVE_SCREEN` and takes that choice away. Whether the operator can reach the printer settings while a job runs depends on the menus and should be checked. Either way, the state machine should not depend on the menus being closed.

The rule I want is that the enable decides once, when a turn begins, so the test belongs inside `if (onEntry)`. In the first example, the tick after the preference changes then goes to `doChildFsm` as usual. When the status machine ends with `PRINTED`, the map gives `PRINT_EXTERNAL`, and the external printout starts with no other child outstanding.

I could simply move the test in both cases and stop there. However, the two cases would still be copies of one sequence, and the rule about when the enable counts would again be written twice. The real differences are few: the printer to select, whether the print time is fixed, the state that follows a disabled printer, the exit code map and the type of the status machine. I prefer to put those in a small `PrinterTurn` record and let both states run the same code.

The record and its lookup, `printerTurn`, can live in an unnamed namespace in this source file, so the class declaration does not change. The states, the exit codes and both status machine constructors are public, so nothing needs special access. A helper member function would be another way to share the sequence, but it would need a new declaration in the header for code that is used in one place. The status machines are made through a plain function pointer, because each printout and each retry still needs a new object.

The two records are function-local statics, so their `QMap` members are built on first use and not at program start. The job still copies the chosen map into `transitionMap` on each entry, so the records themselves are never modified. The child pointers stay in `intStatusFsm` and `extStatusFsm`. A reference picks the right one, which matters because `doChildFsm` takes the pointer by reference.

The order of the calls on entry has to stay as it is. The internal turn calls `syncPrintTime(true)` before `setPrinter` and `print()`, so that its own printout already shows the fixed time. The external turn must not fix the time, because that would replace the time taken for the internal printout, and both should show the same one. The flag `fixesPrintTime` makes this difference explicit. A disabled printer must also still be skipped before `logOnEntry` is called, so that the trace does not report a turn that never takes place.

Retries deserve a second look. Both retry states last one tick and go back to their printer state, which sees a fresh entry because `state` has changed. The enable is therefore tested again at that point. If a printer is turned off during its printout and the operator then asks for a reprint, the printer is skipped and the job goes to the state that follows it. I think that is right, since a reprint is a new printout, and I will say so in the comment there.

One consequence is visible from outside. A job whose internal printer is turned off halfway now takes as long as the internal status machine needs, where it used to move on immediately. It also respects that machine's outcome, so an internal `ABORT` leads to `PRINT_REMOVE_SCREEN` and skips the external printout, just as it does when the preference is untouched. Jobs whose preferences do not change while they run go through the same states as before.

The opening check in `PRINT_SHOW_SCREEN` keeps its condition, but it only decides whether the job starts at all. A printer turned off between that tick and its own turn is still skipped, because the turn reads the preference again. The comments there and on `internalEnabled()` should say when the value counts, since "the next check" no longer means the next tick.

Tests should pin down the middle of a printout. One should start with both printers enabled, clear `intPrinterEnable` after the internal entry tick, and expect `currentState()` to stay at `PRINT_INTERNAL` until the status machine ends. A second should do the same with `extPrinterEnable` and an offline external printer, expecting the job to wait for the operator or the time-out. A third should turn the printer off and then answer with a retry, expecting no second printout on it. It is also worth keeping a case where a printer is off from the start, to show that its turn is passed over without a call to `print()`.

@@ -11,6 +11,52 @@
 
 #include <memory>
 
+namespace {
+
+// One printer's turn in the job: all that tells the two printouts apart.
+struct PrinterTurn {
+    OxelPrinter::e_printer printer;
+    // Whether the job's print time is fixed as this printout starts.
+    bool fixesPrintTime;
+    // The job's next state when the printer is turned off as its turn begins.
+    int stateIfDisabled;
+    // The status machine's exit codes to the job's next states.
+    QMap<int, int> transitions;
+    FsmBase* (*newStatusFsm)(Oxel* oxel);
+};
+
+const PrinterTurn& printerTurn(bool internal)
+{
+    // Both printouts of the job show the time at which the internal one starts. An internal ABORT
+    // skips the external printout; RETRY comes back through PRINT_INT_ERROR_RETRY.
+    static const PrinterTurn internalTurn{
+        OxelPrinter::INTERNAL,
+        true,
+        PrinterFsm::PRINT_EXTERNAL,
+        QMap<int, int>{
+            {PrinterIntStatusFsm::PRINTED, PrinterFsm::PRINT_EXTERNAL},
+            {PrinterIntStatusFsm::ABORT, PrinterFsm::PRINT_REMOVE_SCREEN},
+            {PrinterIntStatusFsm::RETRY, PrinterFsm::PRINT_INT_ERROR_RETRY},
+        },
+        [](Oxel* oxel) -> FsmBase* { return new PrinterIntStatusFsm(oxel); },
+    };
+    // Both PRINTED and ABANDONED end the job; only RETRY sends this printout again.
+    static const PrinterTurn externalTurn{
+        OxelPrinter::EXTERNAL,
+        false,
+        PrinterFsm::PRINT_REMOVE_SCREEN,
+        QMap<int, int>{
+            {PrinterExtStatusFsm::PRINTED, PrinterFsm::PRINT_REMOVE_SCREEN},
+            {PrinterExtStatusFsm::ABANDONED, PrinterFsm::PRINT_REMOVE_SCREEN},
+            {PrinterExtStatusFsm::RETRY, PrinterFsm::PRINT_EXT_ERROR_RETRY},
+        },
+        [](Oxel* oxel) -> FsmBase* { return new PrinterExtStatusFsm(oxel); },
+    };
+    return internal ? internalTurn : externalTurn;
+}
+
+}  // namespace
+
 // type fixes which results the job prints for the whole life of the machine.
 PrinterFsm::PrinterFsm(Oxel* oxel, e_type type_) : FsmBase(oxel, nullptr), type(type_)
 {
@@ -46,7 +92,8 @@
         if (onEntry) {
             logOnEntry(state);
             // Printing needs the global flag and at least one enabled printer; otherwise the job
-            // goes straight to FINISHED without printing or touching the print time.
+            // goes straight to FINISHED without printing or touching the print time. Each enable is
+            // read again when that printer's turn begins.
             if (printEnabled && (internalEnabled() || externalEnabled())) {
                 state = PRINT_INTERNAL;
             } else {
@@ -58,51 +105,31 @@
         logOnExit(PRINT_SHOW_SCREEN);
         break;
     case PRINT_INTERNAL:
-        // Checked on every tick, not just on entry, so a disabled internal printer passes straight
-        // to the external one.
-        if (!internalEnabled()) {
-            state = PRINT_EXTERNAL;
-            break;
+    case PRINT_EXTERNAL: {
+        const bool internal = state == PRINT_INTERNAL;
+        const PrinterTurn& turn = printerTurn(internal);
+        FsmBase*& statusFsm = internal ? intStatusFsm : extStatusFsm;
+        if (onEntry) {
+            // The enable counts only here: once the printout is sent, its status machine runs to
+            // its end even if the printer is turned off meanwhile.
+            if (!(internal ? internalEnabled() : externalEnabled())) {
+                state = turn.stateIfDisabled;
+                break;
+            }
+            logOnEntry(state);
+            if (turn.fixesPrintTime) {
+                oxel->printer->syncPrintTime(true);
+            }
+            oxel->printer->setPrinter(turn.printer);
+            print();
+            transitionMap = std::make_unique<QMap<int, int>>(turn.transitions);
+            // A new status machine is made for each printout, including each retry.
+            statusFsm = turn.newStatusFsm(oxel);
         }
-        if (onEntry) {
-            logOnEntry(state);
-            // Both printouts of the job show the time at which the internal one starts.
-            oxel->printer->syncPrintTime(true);
-            oxel->printer->setPrinter(OxelPrinter::INTERNAL);
-            print();
-            // An internal ABORT skips the external printout; RETRY comes back here through
-            // PRINT_INT_ERROR_RETRY.
-            transitionMap = std::make_unique<QMap<int, int>>(QMap<int, int>{
-                {PrinterIntStatusFsm::PRINTED, PRINT_EXTERNAL},
-                {PrinterIntStatusFsm::ABORT, PRINT_REMOVE_SCREEN},
-                {PrinterIntStatusFsm::RETRY, PRINT_INT_ERROR_RETRY},
-            });
-            // A new status machine is made for each printout, including each retry.
-            intStatusFsm = new PrinterIntStatusFsm(oxel);
-        }
-        // PRINT_INTERNAL is passed as the current state; when the child ends, the map above gives
-        // the next state.
-        state = doChildFsm(msg, PRINT_INTERNAL, intStatusFsm);
-        break;
-    case PRINT_EXTERNAL:
-        if (!externalEnabled()) {
-            state = PRINT_REMOVE_SCREEN;
-            break;
-        }
-        if (onEntry) {
-            logOnEntry(state);
-            oxel->printer->setPrinter(OxelPrinter::EXTERNAL);
-            print();
-            // Both PRINTED and ABANDONED end the job; only RETRY sends this printout again.
-            transitionMap = std::make_unique<QMap<int, int>>(QMap<int, int>{
-                {PrinterExtStatusFsm::PRINTED, PRINT_REMOVE_SCREEN},
-                {PrinterExtStatusFsm::ABANDONED, PRINT_REMOVE_SCREEN},
-                {PrinterExtStatusFsm::RETRY, PRINT_EXT_ERROR_RETRY},
-            });
-            extStatusFsm = new PrinterExtStatusFsm(oxel);
-        }
-        state = doChildFsm(msg, PRINT_EXTERNAL, extStatusFsm);
-        break;
+        // When the child ends, the turn's transitions give the next state.
+        state = doChildFsm(msg, state, statusFsm);
+        break;
+    }
     case PRINT_INT_ERROR_RETRY:
     case PRINT_EXT_ERROR_RETRY: {
         const int current = state;
@@ -110,8 +137,8 @@
         if (onEntry) {
             logOnEntry(current);
             // The retry states last one tick and go back to their printer state, which then sees a
-            // fresh entry and prints again; for the internal printer, this also sets the print
-            // time again.
+            // fresh entry: it reads the printer's enable again and, when that is still on, prints
+            // again; for the internal printer, this also sets the print time again.
             state = current == PRINT_INT_ERROR_RETRY ? PRINT_INTERNAL : PRINT_EXTERNAL;
         }
         logOnExit(current);
@@ -154,7 +181,8 @@
 
 bool PrinterFsm::internalEnabled() const
 {
-    // Read from the preferences on each call, so a change takes effect at the next check.
+    // Read from the preferences on each call; a change made during this printer's printout takes
+    // effect at its next turn or retry.
     return oxel->preferences->intPrinterEnable;
 }
 
